The SVG reference test insists that a case's style sheet changes the drawing, but it skips that check for two cases picked out by name, "unsupported" and "|a". Nothing then confirms that their sheets leave the drawing alone, and renaming either case silently alters what is checked. A case should be able to state that its style sheet must colour nothing, and the test should verify it. Use this for those two cases, and add near misses for the attribute value operators, `:only-child`, both sibling combinators and `:lang()`, so that a selector matching too much is caught.

For a case with a style sheet, the loop draws the body once more with our importer and no sheet, then expects that unstyled picture to disagree with the one from rsvg-convert. This guards against a sheet that does nothing, because such a sheet would let the main comparison pass without saying anything about the selector.

Two cases are meant to have an idle sheet: `|rect`, which asks for elements in no namespace, and `rect:hover`, which we do not match. The condition exempts them by comparing `c.name` with "|a" and "unsupported". The name is otherwise a label for the failure trace, so renaming a case changes which checks run on it. Any further idle case would need another string in that condition.

The exemption also leaves a gap. For those two cases the only remaining check is that our picture agrees with the reference. If both renderers coloured the squares, the test would still pass, although the case exists to show that the rule is not applied. The opposite check is available at no extra design cost: the unstyled picture must agree with the reference.

I therefore put the expectation into `ReferenceCase` as a flag, `sheet_applies`, which is true by default. It goes last in the struct because the cases are initialised by position, so the existing entries keep their meaning, including the square cap ones that pass 42, 12 and `squares`. An enum would also work, but there are just two answers and a bool with a comment reads well enough.

Setting the last member by position would make every idle case spell out the width, the height and an empty reference body first. A small lambda in `reference_cases`, next to `plain` and `squares`, avoids that: `colours_nothing` takes a name, a sheet and a body, and clears the flag. The intent then shows at the start of each entry.

Take the "|a" case with its sheet `|rect{fill:#c41}`. Under the present lines its name equals "|a", so the whole block is skipped and no unstyled picture is drawn. Under the new lines the block runs because the sheet is not empty, and since `sheet_applies` is false the black unstyled squares must agree with the reference. If both renderers ever painted them #c41, the first comparison would still pass, but this one would fail with "the style sheet changes the drawing".

With that available, near misses are worth stating outright. For `[data-k=ab]` the new case has squares with 'abc', 'AB' and no attribute, and none of them may take the colour. An importer that read `=` as a prefix match would paint the first square #1a8, and one that ignored case would paint the second. Similar cases cover `~=`, `|=`, `^=`, `$=` and `*=`. Others cover `:only-child` in a group of four, `rect + rect` with a circle between the two, `circle ~ rect` with the rect before the circle, and `:lang(en-GB)` on an element marked `en`.

I keep these near misses close to selector forms that the test probably already exercises in mixed drawings, where some shapes match and others do not. The aim is to pin their negative side, not to demand new behaviour from the importer. That is also why I leave out tempting extras such as `:empty` with white space inside the element, where CSS levels differ and two renderers could reasonably disagree.

Cases with an empty sheet, such as the stroke caps, still skip the block, because there is no style sheet to judge. For the other cases the existing expectation and its message stay as they are, so a sheet that is supposed to colour something and does not is reported as before. The extra cost is one more import and drawing for each of the two formerly exempt cases, plus the new cases themselves, all of them tiny drawings.

What the test pins down for an idle case is now two statements taken together: our styled picture agrees with the reference, and so does our unstyled one. That fails when our importer applies the rule, when rsvg-convert does, or when both do. The comment at the top should mention the near misses too, since it describes what the drawings are for. I also reword the comment above the check, because a sheet that changes nothing is now sometimes exactly what a case asks for.

@@ -1,7 +1,8 @@
 // SVG import against an independent renderer: small drawings, one per kind of style-sheet
 // selector and one per stroke cap on a sub-path of one point, are imported and drawn by our
 // renderer and by rsvg-convert (librsvg), and the two pictures must agree within a small
-// tolerance. Without rsvg-convert the test fails and says how to install it.
+// tolerance. Near misses of some selectors stand beside them: their style sheets must leave the
+// drawing as it is without one. Without rsvg-convert the test fails and says how to install it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,8 @@
   int height = 12;
   // What rsvg-convert draws for the reference where it falls short of SVG; empty for the body.
   std::string reference_body;
+  // Whether the style sheet changes the drawing. False: it must leave the drawing as it is.
+  bool sheet_applies = true;
 };
 
 std::vector<ReferenceCase> reference_cases() {
@@ -171,6 +174,12 @@
   };
   const std::string squares = R"(<rect x="6" y="2" width="8" height="8" fill="#2060c0"/>)"
                               R"(<rect x="26" y="2" width="8" height="8" fill="#2060c0"/>)";
+  // A case whose style sheet must match no element of the body.
+  const auto colours_nothing = [](const char* name, const char* sheet, std::string body) {
+    ReferenceCase c{name, sheet, std::move(body)};
+    c.sheet_applies = false;
+    return c;
+  };
   return {
       // attribute selectors
       {"[a]", "[data-k]{fill:#1a8}", four_squares({"data-k=''", "", "data-k='x'", "data-j='x'"})},
@@ -226,9 +235,31 @@
       {"a ~ b + c", "[data-k] ~ rect + rect{fill:#1a8}", four_squares({"data-k='1'", "", "", ""})},
       // namespace prefixes that need no @namespace
       {"*|a", "*|rect{fill:#1a8}", plain},
-      {"|a", "|rect{fill:#c41}", plain},
+      colours_nothing("|a", "|rect{fill:#c41}", plain),
       // a selector we do not match, left out as rsvg-convert leaves it out
-      {"unsupported", "rect:hover{fill:#c41}", plain},
+      colours_nothing("unsupported", "rect:hover{fill:#c41}", plain),
+      // near misses: values, places and languages close to those the selector asks for
+      colours_nothing("[a=v], no match", "[data-k=ab]{fill:#1a8}",
+                      four_squares({"data-k='abc'", "data-k='AB'", ""})),
+      colours_nothing("[a~=v], no match", "[class~=b]{fill:#1a8}",
+                      four_squares({"class='ab'", "class='a-b'", ""})),
+      colours_nothing("[a|=v], no match", "[data-k|=en]{fill:#1a8}",
+                      four_squares({"data-k='eng'", ""})),
+      colours_nothing("[a^=v], no match", "[data-k^=ab]{fill:#1a8}",
+                      four_squares({"data-k='cab'", ""})),
+      colours_nothing("[a$=v], no match", "[data-k$=ab]{fill:#1a8}",
+                      four_squares({"data-k='abc'", ""})),
+      colours_nothing("[a*=v], no match", "[data-k*=ab]{fill:#1a8}",
+                      four_squares({"data-k='a b'", ""})),
+      colours_nothing(":only-child, no match", "rect:only-child{fill:#1a8}", plain),
+      colours_nothing("a + b, no match", "rect + rect{fill:#1a8}",
+                      "<g><rect x='2' y='2' width='8' height='8'/><circle cx='16' cy='6' r='4'/>"
+                      "<rect x='22' y='2' width='8' height='8'/></g>"),
+      colours_nothing("a ~ b, no match", "circle ~ rect{fill:#1a8}",
+                      "<g><rect x='2' y='2' width='8' height='8'/>"
+                      "<circle cx='16' cy='6' r='4'/></g>"),
+      colours_nothing(":lang(), no match", ":lang(en-GB){fill:#c41}",
+                      "<rect x='2' y='2' width='8' height='8' xml:lang='en'/>"),
       // caps on a sub-path of one point: the stroke's width across
       {"round cap, M Z", "", dot("round", "M 10 6 Z")},
       {"round cap, M L", "", dot("round", "M 10 6 L 10 6")},
@@ -258,12 +289,16 @@
     ASSERT_TRUE(reference_picture(*program, path, reference));
     ASSERT_TRUE(our_picture(svg, ours));
     EXPECT_TRUE(pictures_agree(ours, reference)) << svg;
-    // A style sheet that changes nothing would prove nothing about its selector.
-    if (!c.sheet.empty() && std::string_view(c.name) != "unsupported" &&
-        std::string_view(c.name) != "|a") {
+    // A style sheet that changes nothing would prove nothing about its selector, unless the case
+    // says that it must match nothing; then the drawing without it must look the same.
+    if (!c.sheet.empty()) {
       Picture unstyled;
       ASSERT_TRUE(our_picture(reference_svg(c.width, c.height, "", c.body), unstyled));
-      EXPECT_FALSE(pictures_agree(unstyled, reference)) << "the style sheet changes nothing";
+      if (c.sheet_applies) {
+        EXPECT_FALSE(pictures_agree(unstyled, reference)) << "the style sheet changes nothing";
+      } else {
+        EXPECT_TRUE(pictures_agree(unstyled, reference)) << "the style sheet changes the drawing";
+      }
     }
   }
 }
